The monkey run that takes its seeds from the environment accepts only one number or one FIRST-LAST range. After a long run, the failed seeds are scattered through the output and cannot be replayed together. Worse, some malformed values are accepted: `3,17,40-60` plays everything from 3 to 60. Let `VERBOSA_MONKEY_SEEDS` hold numbers and ranges separated by commas, played in the order written, and refuse text that does not read as such a list. When seeds fail, finish by printing the settings that replay just those seeds. Cover the reading of the list with tests.

The long run is the part of this test file that a person drives by hand, through `VERBOSA_MONKEY_SEEDS` and `VERBOSA_MONKEY_SECONDS`. Its loop plays every seed from `first` to `last`, prints one `Describe` line for each, and closes with a count of how many seeds kept every rule. That count says how many seeds failed, but not which ones. To find them I have to go back through the output and look for each failure.

Once I have found the failed seeds, the variable cannot express them. `ParseSeeds` fills one `first` and one `last`, so seeds 3, 17 and 52 need three separate runs, or one run over everything from 3 to 52. After a fix, the natural next step is to play exactly the seeds that failed, and that is what the present format prevents.

The parser also accepts text it does not understand. When the text contains a dash, it never checks where the first number stopped. For `3,17,40-60`, `strtoull` reads 3 and stops at the comma, the only dash is the one before 60, and the second call reads 60 up to the end of the text. The function returns true with `first` 3 and `last` 60, so the run plays 58 seeds. By contrast, `3,17` has no dash, so the check on `*end` refuses it. The same gap lets `1x-5` through as 1 to 5.

So a list has to be a real form of the input rather than something that half works. I want each part between commas to be either a number or a range, and each part to be read to its end. Under the new reading, `3,17,40-60` gives three ranges, 3 to 3, 17 to 17 and 40 to 60, which is 23 seeds. `1x-5` is refused, because `1x` is not a number.

I keep ranges as pairs instead of expanding them into one vector of seeds. Expansion would make the loop simpler, but a very wide range is a reasonable way to say "keep going until I stop it", and today it costs no memory. A small `SeedRange` struct with `first` and `last` keeps that property. A single number becomes a range whose two ends are equal, so the player needs no second case.

For the numbers I prefer `std::from_chars` to `std::strtoull`. It reports a value that does not fit, does not take a minus sign for an unsigned type, and returns the place where it stopped. With `strtoull`, 18446744073709551616 silently becomes the largest 64-bit value unless `errno` is checked. With `from_chars` the error code is set, and the whole list is refused.

One difference needs care: `strtoull` skips leading blanks and `from_chars` does not. Today ` 1-200` and `1 - 200` are both accepted, and I do not want to break them. It is also natural to write a space after a comma. I therefore trim spaces and tabs around each number before converting it. As a side effect, a trailing blank, as in `5 `, is now accepted where it used to be refused, which is harmless.

Empty parts must be refused, not skipped. The loop over the text continues while `start` is at most the text's size, so the empty piece after a trailing comma is still examined. `3,` and `3,,4` therefore fail, and so does an empty string. A backwards range such as `9-3` is refused today and stays refused, also when it sits inside a longer list.

The loop bound has its own trap. With `seed <= last` and `last` equal to 18446744073709551615, the condition is always true: the counter wraps to 0 and the run never ends. Since the parser legitimately accepts that number, I play the seed first and then leave the loop when it equals `range.last`. That loop ends for every range the parser produces, because `last` is never below `first`.

Ranges would normally mean one more level of nesting around the whole body. I turn the body into a local `play` lambda that takes the seed, so that the way a seed is played, reported and marked as failed stays together, and the walk over the ranges is short and separate. `ADD_FAILURE` does not return from the function, so it works in a lambda as it does in the loop, and the run still goes on to the next seed after a failure.

The total can no longer be computed as `last - first + 1`, so I count seeds as they are played. For a single range the closing line reads the same as before: a run of `1-200` with two failures still says that 198 of 200 seeds kept every rule. If a list names a seed twice, that seed is played and counted twice. I accept that, because the list is played as written and a repeated seed does no harm.

The failed seeds are collected as text with commas between them, and when there are any, the run ends with a line giving `VERBOSA_MONKEY_SEEDS=` and that text. If seeds 3, 17 and 18 fail, it shows `3,17,18`. I considered folding neighbours into ranges, but that needs more code for slightly shorter output, and the parser reads the plain list just as well. When `VERBOSA_MONKEY_SECONDS` is set, its value is printed too: a shorter replay could stop before the moment that failed. When it is not set, both runs use the default length from `MonkeyOptions`, so there is nothing to print.

The parser can be tested without playing the game, so these tests are fast and run every time. One test should pin the accepted forms with their exact ranges: a single number, a plain range, a list that is out of order and has a blank in it, the spaced range, and the largest seed. Comparing whole vectors checks the order as well as the values, and a defaulted `operator==` on the struct is enough for that. The headers already use `std::span`, so the language version allows it.

A second test should go through the refused texts, above all the ones that get through today: `1x-5`, a list with a bad number before a range, and the number one past the largest seed. The message on failure shows the text in quotes, since one of the cases is empty. The comment at the head of the file describes how to start the long run, so it also has to describe the list and the closing line. The message for an unreadable value should state the wider format as well.

@@ -2,14 +2,20 @@
 // seeds run in every test run; a long run over many seeds is
 //   VERBOSA_MONKEY_SEEDS=1-200 VERBOSA_MONKEY_SECONDS=600 build/release/tests/monkey/monkey_tests
 //       --gtest_filter='*FromTheEnvironment*'
-// (or `make monkey`), and a failure prints the line that replays it.
+// (or `make monkey`), and a failure prints the line that replays it. The seeds are numbers and
+// ranges with commas between them (3,17,40-60), played in that order; a run with failures ends
+// with the settings that play the failed seeds again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Button.h"
@@ -118,30 +124,78 @@
   }
 }
 
-// "FIRST-LAST" or one number; false when the text is neither.
-bool ParseSeeds(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
-  const size_t dash = text.find('-');
-  char* end = nullptr;
-  first = std::strtoull(text.c_str(), &end, 10);
-  if (end == text.c_str()) return false;
-  if (dash == std::string::npos) {
-    last = first;
-    return *end == '\0';
-  }
-  last = std::strtoull(text.c_str() + dash + 1, &end, 10);
-  return *end == '\0' && last >= first;
+// Consecutive seeds, both ends played; first <= last.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// One decimal number, blanks around it allowed; false for anything else or when it does not fit.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && parsed == end;
+}
+
+// Numbers and "FIRST-LAST" ranges with commas between them, kept in the order written; false when
+// any part is neither.
+bool ParseSeeds(std::string_view text, std::vector<SeedRange>& ranges) {
+  ranges.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    SeedRange range;
+    if (!ParseSeed(part.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseSeed(part.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return true;
+}
+
+TEST(MonkeyTest, ASeedListReadsNumbersAndRanges) {
+  std::vector<SeedRange> ranges;
+  ASSERT_TRUE(ParseSeeds("7", ranges));
+  EXPECT_EQ(ranges, (std::vector<SeedRange>{{7, 7}}));
+  ASSERT_TRUE(ParseSeeds("1-200", ranges));
+  EXPECT_EQ(ranges, (std::vector<SeedRange>{{1, 200}}));
+  ASSERT_TRUE(ParseSeeds(" 1 - 200", ranges));
+  EXPECT_EQ(ranges, (std::vector<SeedRange>{{1, 200}}));
+  ASSERT_TRUE(ParseSeeds("40-60, 3,17", ranges));
+  EXPECT_EQ(ranges, (std::vector<SeedRange>{{40, 60}, {3, 3}, {17, 17}}));
+  ASSERT_TRUE(ParseSeeds("18446744073709551615", ranges));
+  EXPECT_EQ(ranges, (std::vector<SeedRange>{{UINT64_MAX, UINT64_MAX}}));
+}
+
+// A mistyped list must not quietly play other seeds than the ones meant.
+TEST(MonkeyTest, ASeedListRefusesWhatItCannotRead) {
+  for (const char* text : {"", "x", "5-", "-5", "9-3", "1x-5", "1-2-3", "3,", "3,,4", "3,9-4", "3,x,40-60",
+                           "18446744073709551616"}) {
+    std::vector<SeedRange> ranges;
+    EXPECT_FALSE(ParseSeeds(text, ranges)) << "\"" << text << "\"";
+  }
 }
 
 TEST(MonkeyTest, SeedsFromTheEnvironment) {
   const char* seeds = std::getenv("VERBOSA_MONKEY_SEEDS");
   if (seeds == nullptr) GTEST_SKIP() << "set VERBOSA_MONKEY_SEEDS (and VERBOSA_MONKEY_SECONDS) for a long run";
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  ASSERT_TRUE(ParseSeeds(seeds, first, last)) << "VERBOSA_MONKEY_SEEDS=" << seeds << " (want N or FIRST-LAST)";
+  std::vector<SeedRange> ranges;
+  ASSERT_TRUE(ParseSeeds(seeds, ranges)) << "VERBOSA_MONKEY_SEEDS=" << seeds
+                                         << " (want N or FIRST-LAST, or several with commas between them)";
   const char* seconds = std::getenv("VERBOSA_MONKEY_SECONDS");
   const char* verbose = std::getenv("VERBOSA_MONKEY_VERBOSE");
-  int failed = 0;
-  for (std::uint64_t seed = first; seed <= last; ++seed) {
+  std::uint64_t played = 0;
+  std::uint64_t failed = 0;
+  std::string failedSeeds;  // in the form ParseSeeds reads
+  const auto play = [&](std::uint64_t seed) {
+    ++played;
     MonkeyOptions options;
     options.seed = seed;
     if (seconds != nullptr) options.seconds = std::strtod(seconds, nullptr);
@@ -150,11 +204,22 @@
     std::cout << Describe(options, report) << std::endl;
     if (!report.ok) {
       ++failed;
+      failedSeeds += (failedSeeds.empty() ? "" : ",") + std::to_string(seed);
       ADD_FAILURE() << report.failure;
     }
-  }
-  std::cout << "monkey: " << (last - first + 1 - static_cast<std::uint64_t>(failed)) << " of " << (last - first + 1)
-            << " seeds kept every rule" << std::endl;
+  };
+  for (const SeedRange& range : ranges) {
+    for (std::uint64_t seed = range.first;; ++seed) {
+      play(seed);
+      if (seed == range.last) break;  // checked here: the largest seed has no next one
+    }
+  }
+  std::cout << "monkey: " << (played - failed) << " of " << played << " seeds kept every rule" << std::endl;
+  if (failed > 0) {
+    std::cout << "monkey: the failed seeds again: VERBOSA_MONKEY_SEEDS=" << failedSeeds;
+    if (seconds != nullptr) std::cout << " VERBOSA_MONKEY_SECONDS=" << seconds;
+    std::cout << std::endl;
+  }
 }
 
 }  // namespace
